The list column tests leave gaps where a broken column layout could pass. After a column is added, only the new one is compared. While the list is scrolled sideways, only the first one is. The separator drag is exercised on the first column of an unscrolled list, and after it reaches the minimum width it never comes back.

The column checks should compare every tracked column at once. Dragging should also be covered for a later column, for a second drag after the first, for a list scrolled sideways, and for a return from the minimum. Only the tests change, and no existing check may get weaker.

The Column helper returns the left and right edge of a single column, so each test decides which columns it looks at. Some of them look at too few. That is the weakness I want to remove first, because the list keeps its columns as one run of rectangles in which each column starts where the one before it ends.

The scrolling test shows the gap best. With columns of 200 and 250 pixels and a horizontal offset of 30, it expects column 0 at (-30, 170) and says nothing about column 1. If column 1 stayed at its unscrolled place, (200, 450), the check would still pass, although the rows' second cell would then be drawn 30 pixels away from its caption. The same single comparison is repeated after a layout while scrolled, so that step has the same hole.

The test for columns added at run time has a milder form of it. After the 80 pixel column is added it checks that the count is 3 and that column 2 is at (450, 530), but it does not look at columns 0 and 1 again. The row width of 530 would not reveal a wrong boundary between those two, since it only reflects the total.

I could add the missing single comparisons, but the next test would be free to forget one again. Instead I replace Column with Columns, which returns the edges of all tracked columns in order, as many as columnCount says. One comparison then covers both the count and every rectangle. Where a test now checks a count of 2 followed by two columns, the vector comparison fails in the same situations, so the separate count check can go without losing anything.

The expected values sit in a ColumnSpans alias for a vector of int pairs. The expected list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas within the braces. The vector is compared with its own equality operator, and a failure prints both lists of pairs, which is easier to read than one pair without its neighbours. I include utility and vector directly, since the file now names both types itself.

In the scrolled case the expectation becomes (-30, 170) and (170, 420), which are the unscrolled edges 0, 200 and 450 less the offset of 30. Under the present lines a second column left at (200, 450) goes unnoticed. Under the new lines the comparison fails and shows both columns. I use the same full expectation after the layout while scrolled, because the comment there says that such a layout keeps the same places.

The second gap is in the drag coverage. The present drag presses at 98 in a 100 pixel column, reaches a width of 120 and then goes far left, which stops at 16. The next event is the release at the same far point. A drag that started counting again from the minimum width would therefore pass, although the header item is meant to measure each step from the width at the press.

I add one more move to that drag, to 88. It lies 10 pixels left of the press at 98, so the width has to be 100 less 10, which is 90. An implementation that continued from 16 with the distance from the last point, 388 pixels, would give 404, and one that stayed at the minimum would give 16. Neither matches 90. The release moves to 88 as well, so that the sequence stays one a real pointer could produce, and the check that the drag has ended is kept.

For the other drags I want a short way to send a complete one. The Drag helper builds a press at one place, then a move and a release at another, and hands them to the item in order. The release is at the same point as the move, so the expected width does not depend on whether a release applies its own position. The existing test keeps building its events one by one, because it has to look at the item between them.

The first new case drags the middle one of three columns, 100, 80 and 60 pixels wide. That column spans 100 to 180, so a press at 178 is on its separator, and a move to 198 adds 20. After a layout I expect (0, 100), (100, 200) and (200, 260). The column before it stays where it was and the column after it moves over without changing its width. A mistake that used the window position as the width would not show in the first column, where the left edge is 0, but it shows here.

The same test then drags again, from 198 to 168. The width must now start from 100, which the first drag left, and end at 70, giving (100, 170) for the middle column and (170, 230) for the last. If the second drag still used the original 80, the width would be 50. A layout runs between the two drags, so the press is aimed at an edge that has already been placed.

The second new case scrolls columns of 200 and 250 pixels by 30 and then drags the first one. Its right edge is at 170 on the window, so the press goes to 168 and the move to 188. The width becomes 220, and after the layout the columns should be at (-30, 190) and (190, 440). I also expect the offset to stay 30 and a row to be 470 pixels wide, the new sum of the columns. This combines scrolling with a layout caused by a drag, where a reset to the unscrolled position would be easy to miss.

These expectations depend on the separator strip. The header item puts it along the right edge, 4 pixels wide by default, and widens the zone that can be grabbed by another 4 pixels into the item. Each press is 2 pixels inside the edge, as in the present test, so I do not tie the tests to the exact limits of that zone. A sideways scroll moves the captions immediately, so the press at 168 meets the item where it really is.

I considered covering more header items than a list tracks, or switching dragging off, but those concern limits and states rather than where the columns end up. What has to be pinned down here is that every tracked column is where the header puts it, after header edits, scrolling and drags alike. The header hidden by its attribute gets the same full comparison, with (0, 120) and (120, 180), so an unexpected extra column would fail there too.

@@ -3,6 +3,9 @@
 // down with the rows, and a separator drag measured from the width at the press.
 
 #include "framework/controls/ListView.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,16 @@
 
 namespace {
 
-std::pair<int, int> Column(ListView* list, int index)
+using ColumnSpans = std::vector<std::pair<int, int>>;
+
+// The left and right edge of every column the list tracks, in order.
+ColumnSpans Columns(ListView* list)
 {
-    const RECT& rect = list->ListInfo()->columnRects[index];
-    return {rect.left, rect.right};
+    const ListInfoRecord& info = *list->ListInfo();
+    ColumnSpans spans;
+    for (int i = 0; i < info.columnCount; ++i)
+        spans.emplace_back(info.columnRects[i].left, info.columnRects[i].right);
+    return spans;
 }
 
 ViewEvent ItemEvent(ListHeaderItemView* item, ViewEventKind kind, int x)
@@ -29,6 +38,16 @@
     return event;
 }
 
+// A whole separator drag: the press at `from`, then a move and the release at `to`.
+void Drag(ListHeaderItemView* item, int from, int to)
+{
+    ViewEvent events[] = {ItemEvent(item, ViewEventKind::PrimaryPressed, from),
+                          ItemEvent(item, ViewEventKind::PointerMoved, to),
+                          ItemEvent(item, ViewEventKind::PrimaryReleased, to)};
+    for (ViewEvent& event : events)
+        item->HandleEvent(event);
+}
+
 TEST_F(ListTest, ColumnsFollowHeaderItemsAddedAndRemovedAtRunTime)
 {
     list->ConfigureScrollBars(true, true);
@@ -36,23 +55,18 @@
     AddColumn(250);
     AddRows(3);
     Layout();
-    EXPECT_EQ(2, list->ListInfo()->columnCount);
-    EXPECT_EQ(std::make_pair(0, 200), Column(list, 0));
-    EXPECT_EQ(std::make_pair(200, 450), Column(list, 1));
+    EXPECT_EQ((ColumnSpans{{0, 200}, {200, 450}}), Columns(list));
     EXPECT_EQ(450, Row(0)->GetBoundsWidth());
     EXPECT_LT(0, list->GetScrollExtent().cx);
 
     AddColumn(80);
     Layout();
-    EXPECT_EQ(3, list->ListInfo()->columnCount);
-    EXPECT_EQ(std::make_pair(450, 530), Column(list, 2));
+    EXPECT_EQ((ColumnSpans{{0, 200}, {200, 450}, {450, 530}}), Columns(list));
     EXPECT_EQ(530, Row(2)->GetBoundsWidth());
 
     ASSERT_TRUE(list->RemoveChild(first));
     Layout();
-    EXPECT_EQ(2, list->ListInfo()->columnCount);
-    EXPECT_EQ(std::make_pair(0, 250), Column(list, 0));
-    EXPECT_EQ(std::make_pair(250, 330), Column(list, 1));
+    EXPECT_EQ((ColumnSpans{{0, 250}, {250, 330}}), Columns(list));
 }
 
 TEST_F(ListTest, ScrollingMovesCaptionsOnlySidewaysAndColumnsWithThem)
@@ -72,12 +86,12 @@
     list->SetScrollOffset(SIZE{30, 40});
     EXPECT_EQ(captionBefore.top, item->GetBounds().top);
     EXPECT_EQ(captionBefore.left - 30, item->GetBounds().left);
-    EXPECT_EQ(std::make_pair(-30, 170), Column(list, 0));
+    EXPECT_EQ((ColumnSpans{{-30, 170}, {170, 420}}), Columns(list));
     EXPECT_EQ(-30, Row(5)->GetBounds().left);
     // A layout while scrolled keeps the same places.
     list->RequestLayout();
     Layout();
-    EXPECT_EQ(std::make_pair(-30, 170), Column(list, 0));
+    EXPECT_EQ((ColumnSpans{{-30, 170}, {170, 420}}), Columns(list));
     EXPECT_EQ(captionBefore.top, item->GetBounds().top);
 }
 
@@ -89,8 +103,7 @@
     list->ApplyAttribute(L"header", L"hidden");
     Layout();
     EXPECT_FALSE(list->HeaderView()->IsShown());
-    EXPECT_EQ(std::make_pair(0, 120), Column(list, 0));
-    EXPECT_EQ(std::make_pair(120, 180), Column(list, 1));
+    EXPECT_EQ((ColumnSpans{{0, 120}, {120, 180}}), Columns(list));
     EXPECT_EQ(0, Row(0)->GetBounds().top);
 }
 
@@ -110,13 +123,16 @@
     }
     EXPECT_EQ(120, item->GetPresetWidth());
     Layout();
-    EXPECT_EQ(std::make_pair(0, 120), Column(list, 0));
-    EXPECT_EQ(std::make_pair(120, 220), Column(list, 1));
+    EXPECT_EQ((ColumnSpans{{0, 120}, {120, 220}}), Columns(list));
     // Far to the left stops at the minimum width.
     ViewEvent farLeft = ItemEvent(item, ViewEventKind::PointerMoved, -300);
     item->HandleEvent(farLeft);
     EXPECT_EQ(16, item->GetPresetWidth());
-    ViewEvent release = ItemEvent(item, ViewEventKind::PrimaryReleased, -300);
+    // Coming back still counts from the press, not from the minimum.
+    ViewEvent back = ItemEvent(item, ViewEventKind::PointerMoved, 88);
+    item->HandleEvent(back);
+    EXPECT_EQ(90, item->GetPresetWidth());
+    ViewEvent release = ItemEvent(item, ViewEventKind::PrimaryReleased, 88);
     item->HandleEvent(release);
     EXPECT_EQ(0u, item->HeaderState() & ListHeaderItemView::kDragging);
     EXPECT_EQ(0, log.CountOf(NotificationKind::kHeaderClick));
@@ -126,4 +142,37 @@
     EXPECT_EQ(1, log.CountOf(NotificationKind::kHeaderClick));
 }
 
+TEST_F(ListTest, DraggingALaterColumnKeepsTheOneBeforeAndShiftsTheOneAfter)
+{
+    AddColumn(100);
+    ListHeaderItemView* item = AddColumn(80);
+    AddColumn(60);
+    AddRows(2);
+    Layout();
+    Drag(item, 178, 198);
+    Layout();
+    EXPECT_EQ((ColumnSpans{{0, 100}, {100, 200}, {200, 260}}), Columns(list));
+    // The next drag starts from the width the first one left.
+    Drag(item, 198, 168);
+    Layout();
+    EXPECT_EQ((ColumnSpans{{0, 100}, {100, 170}, {170, 230}}), Columns(list));
+}
+
+TEST_F(ListTest, ADragWhileScrolledSidewaysKeepsTheScrollPosition)
+{
+    list->ConfigureScrollBars(true, true);
+    ListHeaderItemView* item = AddColumn(200);
+    AddColumn(250);
+    AddRows(30);
+    Layout();
+    list->SetScrollOffset(SIZE{30, 0});
+    // The first column's right edge is at 170 now.
+    Drag(item, 168, 188);
+    EXPECT_EQ(220, item->GetPresetWidth());
+    Layout();
+    EXPECT_EQ(30, list->GetScrollOffset().cx);
+    EXPECT_EQ((ColumnSpans{{-30, 190}, {190, 440}}), Columns(list));
+    EXPECT_EQ(470, Row(5)->GetBoundsWidth());
+}
+
 } // namespace
